The record layout test does not cover the whole 40-byte format. Every record it sends through encode and decode has flags of zero. The places of the position bytes and of the flags byte are not checked, and the unpacked position only has to be accepted, not to be the position that was packed. Because files of these records are kept and read back later, the test should pin the place of every byte, use records with flags set, compare the unpacked position with its source, and check reading and writing against one record whose score, move, ply, result and flags bytes are literal values.

The test EveryFieldSurvivesTheRoundTripAtItsPlace promises more than it checks. It builds three records with record_of, encodes each one, decodes it again and compares the result with the record. Then it looks at bytes 32 to 38 for the score, the move, the game ply and the result. Bytes 0 to 31, which hold the packed position, and byte 39, which holds the flags, are compared only through decode. A layout is pinned only if both directions are tied to fixed places, and for 33 of the 40 bytes they are not.

The flags gap starts in record_of. It copies the score, the move, the ply and the result into the record, but it has no parameter for the flags, so they keep their default of 0. Take the first present case, START_SFEN with score 0, move 0, ply 1 and result 0. If encode forgot the flags, byte 39 would be 0, decode would give flags of 0, and the comparison would still hold. The test of marked games probably notices a flag that is lost altogether, but this test is the one that speaks for the places.

The position has a different gap. If encode and decode both stored the 32 position bytes in reverse, they would still be inverses of each other, and decode(bytes) would equal the record. The last check would not help either, since decode hands back the right PackedSfen. The bytes in a file would nevertheless be in the wrong order for any other reader, so I compare each of bytes 0 to 31 with the same index of r.position.data.

The last check in the loop says that the position unpacks to the one packed, but it only asks set_from_packed_sfen for PACKED_SFEN_OK. A reader that accepts the record and sets up a different board passes. The second case shows this well, because White is to move there: if the side to move were lost, back would have Black to move and the present check would still succeed. I want the text of back to match the text of a Position set directly from the SFEN, and in this example the two texts would then differ in the side letter.

For that comparison I call sfen with -1 on both positions. The ply is appended only when the argument is 0 or more, so -1 leaves it out, which is right because the packed form carries no ply. I prefer this to comparing with the literal text of the case, since the literal includes a move number, and in the second case that number is 1 while the record's ply is 65535. I also prefer it to packing back a second time, because a piece that the writer and the reader both drop would survive that. The PACKED_SFEN_OK check becomes an assertion, since the text of a position that failed to load means nothing.

The comparison needs the SFEN of each case inside the loop, and a finished TrainingRecord no longer has it. So the table holds the plain inputs in a small Case struct, and the loop calls record_of. The values of score, move, ply and result stay as they are. SCOPED_TRACE with the SFEN tells which case failed, which matters more now that the loop has more checks.

For the flags I give record_of a last parameter with a default of 0, so the calls with five arguments keep their meaning. The first case gets FIRST_OF_GAME | NOT_LABELLED, which is 5 and suits its score of 0, and the third gets LAST_OF_GAME, which is 2. The second keeps 0 on purpose: its result is -1, stored as 0xff in byte 38, so a sign that spilled into byte 39 would show there. Under the new checks an encode that drops the flags fails the first case twice, once in the comparison of records and once at byte 39.

Even with every place checked, the expected values of the loop are computed from the record that was just encoded. I therefore add a test that starts from the other end, with the last eight bytes written as literals: 0x9c 0xff, 0x3b 0x1e, 0x2d 0x01, 0xff and 0x02. In little-endian order they mean score -100, move 0x1e3b, ply 301, result -1 and LAST_OF_GAME. The position bytes come from record_of, because spelling out a packed start position would add 32 opaque numbers and would test the packer, not the record.

The same record is a good base for one more property. For each of the 40 bytes I flip the lowest bit, decode, and require a record that differs from the base and encodes to the changed bytes. A byte that decode ignores, or that encode fills from somewhere else, fails with its index. Some of these records make no sense as training data: flipping the bit in byte 38 turns the result from -1 to -2, and a changed position byte may not describe a legal packed position. That should be harmless, because decode returns a plain TrainingRecord and has no way to refuse one, and the test never unpacks these positions.

I considered sending random 40-byte arrays through decode and encode instead. That would cover more bit patterns, but a failure would say little about which byte is wrong, and the flipped bit names it directly. The literal record also serves as a readable example of the format for anyone who writes another reader.

What remains is small. The new test uses std::array by name, so I include its header directly, and the comment at the top of the file, which speaks of one test and the other, has to describe three. The test of marked games keeps its calls and expectations. Nothing here asks for a change in encode, decode or the stored format: each new check states what the record's documented layout already says.

@@ -1,13 +1,14 @@
 /*
  * Checks the byte layout of a record and the marks that divide a file into games. record_of makes
- * records from a position and plain numbers; one test sends them through encode and decode, the
- * other writes two games with append_game and cuts the bytes at chosen lengths to see where
- * writing would resume.
+ * records from a position and plain numbers; one test sends them through encode and decode, one
+ * reads and writes a record whose last eight bytes are spelled out, and the last writes two games
+ * with append_game and cuts the bytes at chosen lengths to see where writing would resume.
  */
 #include "training_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 #include "position.hpp"
@@ -17,7 +18,8 @@
 
 // The move is a bare number that is not checked against the position, so any 16-bit value can be
 // tried.
-TrainingRecord record_of(std::string_view sfen, int16_t score, uint16_t move, uint16_t ply, int8_t result) {
+TrainingRecord record_of(std::string_view sfen, int16_t score, uint16_t move, uint16_t ply, int8_t result,
+                         uint8_t flags = 0) {
   std::deque<StateInfo> states(1);
   Position pos;
   EXPECT_TRUE(pos.set(sfen, &states.back()).has_value()) << sfen;
@@ -27,29 +29,77 @@
   r.move = move;
   r.game_ply = ply;
   r.result = result;
+  r.flags = flags;
   return r;
 }
 
 TEST(TrainingRecord, EveryFieldSurvivesTheRoundTripAtItsPlace) {
   // The extremes of int16 and uint16 would show a lost sign or upper byte; 0x1234 would show bytes
   // in the wrong order.
-  const TrainingRecord cases[] = {
-      record_of(START_SFEN, 0, 0, 1, 0),
-      record_of("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", INT16_MIN, 0xffff, 65535, -1),
-      record_of("4k4/9/4g4/9/4p4/9/9/9/4K4 b R2P 120", INT16_MAX, 0x1234, 120, 1),
+  struct Case {
+    std::string_view sfen;
+    int16_t score;
+    uint16_t move;
+    uint16_t ply;
+    int8_t result;
+    uint8_t flags;
   };
-  for (const TrainingRecord& r : cases) {
+  // The second case has no flags, so the sign of its result would show if it spilled into them.
+  const Case cases[] = {
+      {START_SFEN, 0, 0, 1, 0, FIRST_OF_GAME | NOT_LABELLED},
+      {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", INT16_MIN, 0xffff, 65535, -1, 0},
+      {"4k4/9/4g4/9/4p4/9/9/9/4K4 b R2P 120", INT16_MAX, 0x1234, 120, 1, LAST_OF_GAME},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sfen);
+    const TrainingRecord r = record_of(c.sfen, c.score, c.move, c.ply, c.result, c.flags);
     const auto bytes = encode(r);
     EXPECT_EQ(decode(bytes), r);
     // The documented places, little-endian.
+    for (size_t i = 0; i < r.position.data.size(); ++i)
+      EXPECT_EQ(std::to_integer<int>(bytes[i]), r.position.data[i]) << "byte " << i;
     EXPECT_EQ(std::to_integer<int>(bytes[32]) | std::to_integer<int>(bytes[33]) << 8, static_cast<uint16_t>(r.score));
     EXPECT_EQ(std::to_integer<int>(bytes[34]) | std::to_integer<int>(bytes[35]) << 8, r.move);
     EXPECT_EQ(std::to_integer<int>(bytes[36]) | std::to_integer<int>(bytes[37]) << 8, r.game_ply);
     EXPECT_EQ(static_cast<int8_t>(std::to_integer<uint8_t>(bytes[38])), r.result);
-    // The position unpacks to the one packed.
+    EXPECT_EQ(std::to_integer<uint8_t>(bytes[39]), r.flags);
+    // The position unpacks to the one packed; the texts are without a ply, which is not packed.
     StateInfo state{};
     Position back;
-    EXPECT_EQ(back.set_from_packed_sfen(decode(bytes).position, &state), PACKED_SFEN_OK);
+    ASSERT_EQ(back.set_from_packed_sfen(decode(bytes).position, &state), PACKED_SFEN_OK);
+    StateInfo source_state{};
+    Position source;
+    ASSERT_TRUE(source.set(c.sfen, &source_state).has_value());
+    EXPECT_EQ(back.sfen(-1), source.sfen(-1));
+  }
+}
+
+TEST(TrainingRecord, ASpelledOutRecordIsReadAndWrittenByteForByte) {
+  const PackedSfen position = record_of(START_SFEN, 0, 0, 1, 0).position;
+  // Score -100, move 0x1e3b, ply 301, result -1, the last record of its game.
+  const std::array<uint8_t, 8> tail = {0x9c, 0xff, 0x3b, 0x1e, 0x2d, 0x01, 0xff, 0x02};
+  std::array<std::byte, RECORD_BYTES> bytes{};
+  for (size_t i = 0; i < position.data.size(); ++i)
+    bytes[i] = std::byte{position.data[i]};
+  for (size_t i = 0; i < tail.size(); ++i)
+    bytes[32 + i] = std::byte{tail[i]};
+
+  const TrainingRecord r = decode(bytes);
+  EXPECT_EQ(r.position, position);
+  EXPECT_EQ(r.score, -100);
+  EXPECT_EQ(r.move, 0x1e3b);
+  EXPECT_EQ(r.game_ply, 301);
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.flags, LAST_OF_GAME);
+  EXPECT_EQ(encode(r), bytes);
+
+  // No byte is ignored: a change to one alone changes the record, and encode gives it back.
+  for (size_t i = 0; i < RECORD_BYTES; ++i) {
+    auto changed = bytes;
+    changed[i] ^= std::byte{1};
+    const TrainingRecord other = decode(changed);
+    EXPECT_NE(other, r) << "byte " << i;
+    EXPECT_EQ(encode(other), changed) << "byte " << i;
   }
 }
 
